Combining a partial type with a default cannot switch a file between the two keyword modes. Applying `+ko` to a `ktext` file, or `+k` to a `text+ko` file, yields a type with both keyword bits set, which is neither documented mode. The mode named in the partial type should win, so that reopening a file with the other mode works. A partial type without a keyword letter should keep the file's mode.

`FileTypeCombine` treats the two multi-bit fields of a partial type differently. Storage is replaced as a whole when the new type holds something other than `FT_STORE_NONE`. Keywords go through `kPartialCarry`, whose value 0x7200f0 includes 0x30, and are ORed onto the default. ORing is right for independent flags such as `FT_EXCLUSIVE`, but `FT_KEYWORD_ALL` (0x20) and `FT_KEYWORD_ID` (0x10) are alternatives within `FT_KEYWORD_MASK`. Setting both gives 0x30, a value for which the header documents no meaning. The reopen command passes the parsed type and the file's current type straight to this function, so a user can run into this directly.

Take `+ko`, which is 0x1000015, on a `ktext` default of 0x20. Today the storage test leaves 0x20 alone, the OR adds 0x10, and the result is 0x30. With the keyword field replaced, the result is 0x10. In the other direction, `+k` is 0x1000025, and on a default of 0x10 it also gives 0x30 today, whereas it should give 0x20.

I could add a second `if` next to the storage one, but both fields follow the same rule: a value meaning "not given" keeps the default, and any other value replaces the field. A small table, `kPartialFields`, states that rule once, with `FT_STORE_NONE` as the empty value for storage and 0 for keywords. `kPartialCarry` then shrinks to 0x7200c0, so it covers just the single-bit flags, which are still ORed. Making the text parser compensate is not an option, because it does not know the default type.

The reduction of disallowed combinations needs care. The table probably has a row that clears 0x20 on apple files. Consider `+k` on an apple default with the id mode, 0xd0013. Today the OR gives 0xd0033, and clearing 0x20 leaves 0xd0013, so the file keeps its mode. With plain replacement the value becomes 0xd0023, and clearing 0x20 leaves 0xd0003, so a refused request would silently remove the existing mode. I therefore put the default's `FT_KEYWORD_ID` bit back when the reduction leaves the keyword field empty. For a row that clears some other bit this adds nothing: the field is empty at that point only if the default had no keyword bits either, since replacement happens only with a nonzero value.

A test should pin both switches, 0x10 and 0x20, along with the apple case staying at 0xd0013. It should also check that a partial type without keyword letters, such as 0x1020005 on 0x20, still gives 0x20020, and that a storage letter still replaces only the storage field. The early returns for `FT_ABSENT` and for a new type without `FT_PARTIAL` stay as they are, so a full type still overrides the default entirely. Files already stored with 0x30 are not repaired by themselves, but applying `+k` or `+ko` to a text file in that state now gives a proper mode.

@@ -62,8 +62,20 @@
 
 // These bits choose the base name in Format and identify a partial type in Parse.
 constexpr FileType kBaseMask = 0x10d0000;
-// Bits of a partial new type that Combine carries onto the default.
-constexpr FileType kPartialCarry = 0x7200f0;
+// Single-bit flags of a partial new type that Combine adds to the default.
+constexpr FileType kPartialCarry = 0x7200c0;
+
+// A field whose values are alternatives, so Combine replaces it as a whole. A partial type that
+// holds none there says nothing about the field.
+struct PartialField {
+  FileType mask;
+  FileType none;
+};
+
+const PartialField kPartialFields[] = {
+    {FT_STORAGE_MASK, FT_STORE_NONE},
+    {FT_KEYWORD_MASK, 0},
+};
 
 }  // namespace
 
@@ -159,17 +171,23 @@
 }
 
 // An absent new type gives the default. An absent default, or a new type without the partial bit,
-// gives the new type. Otherwise the default takes the new storage field when it is not
-// FT_STORE_NONE, gains the carried bits, and loses the bits of any disallowed combination.
+// gives the new type. Otherwise the default takes the storage and keyword fields that the new type
+// gives, gains the carried flags, and loses the bits of any disallowed combination. So "+ko" on
+// ktext gives "text+ko", and "+k" on that gives ktext again.
 FileType FileTypeCombine(FileType newType, FileType defaultType) {
   if (newType == FT_ABSENT) return defaultType;
   if (defaultType == FT_ABSENT || !(newType & FT_PARTIAL)) return newType;
   FileType t = defaultType;
-  if ((newType & FT_STORAGE_MASK) != FT_STORE_NONE)
-    t = (t & ~FT_STORAGE_MASK) | (newType & FT_STORAGE_MASK);
+  for (const PartialField& f : kPartialFields) {
+    FileType given = newType & f.mask;
+    if (given != f.none) t = (t & ~f.mask) | given;
+  }
   t |= newType & kPartialCarry;
   for (const Disallowed& d : kDisallowed) {
-    if ((t & d.mask) == d.value) t &= d.kept;
+    if ((t & d.mask) != d.value) continue;
+    t &= d.kept;
+    // A refused keyword mode must not cost the file the id mode it already had.
+    if (!(t & FT_KEYWORD_MASK)) t |= defaultType & FT_KEYWORD_ID;
   }
   return t;
 }
